Every window currently asks the compositor for a client-side frame, and the person running the program cannot change that. Someone whose desktop draws its own title bars may want those instead. Let the environment variable TAVRIN_WINDOW_FRAME select the request: "client", "server", or "compositor" to leave the choice to the compositor. Unset or empty keeps today's request; an unknown value warns and does the same.

Today ask_client_side attaches the listener to the decoration object and then calls zxdg_toplevel_decoration_v1_set_mode with ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE as a fixed argument. Nothing the user sets influences that request, so a compositor that honours it leaves the frame to the client even where the user would prefer the desktop's own title bar. The reporting side already copes with the other outcome: configured calls on_mode with true when the mode is server-side. Only the request lacks a choice.

I want to choose at the point where the request is sent and leave the rest of the sequence alone. A parameter on ask_client_side would be the obvious alternative, but it would change a declaration that other files rely on, and the preference belongs to the person at the desktop more than to the calling code. An environment variable suits that, and the program already takes its log filter from one, SPDLOG_LEVEL. The name ask_client_side then describes the default rather than every case, so the comment at the top of the file has to say that the variable can override it.

Three values are useful because the protocol has two modes and also a request that withdraws the client's preference. "server" maps to set_mode with the server-side constant, "client" to set_mode with the client-side constant, and "compositor" to zxdg_toplevel_decoration_v1_unset_mode. The last is different from "server": it states no preference and lets the compositor apply its own policy. In every case the value is only a request, and the compositor's configure event still decides what on_mode hears.

With TAVRIN_WINDOW_FRAME=server, the present code still sends the client-side mode; the new code sends the server-side mode, and if the compositor agrees, on_mode receives true. With the variable unset, both send the client-side mode. An empty value counts as unset, since a shell script often clears a variable that way. A misspelling such as "sever" should not cost the user a window, so it falls back to the client-side request, with a warning that quotes the value. The comparison is exact, so "Server" is also unknown and takes the same path. The default log filter shows errors only, so the warning appears once SPDLOG_LEVEL admits it.

The variable is read on each call, so no copy of its value is kept between windows. The listener must stay attached before the request goes out, and the flush must still follow it, so the new helper takes the place of the single set_mode call. A test should pin down which request reaches the compositor for unset, empty, each of the three names and one unknown value, and that the unknown value produces the warning. That probably needs a small test compositor that records the requests. The unset case matters most, because present callers depend on it.

@@ -1,6 +1,7 @@
 /*
  * Asks the compositor, over Qt's own Wayland connection, to leave a window's frame to the client,
- * and passes on the mode it settles on. `ask_client_side` takes the display and the xdg_toplevel
+ * unless the environment variable TAVRIN_WINDOW_FRAME selects another request, and passes on the
+ * mode it settles on. `ask_client_side` takes the display and the xdg_toplevel
  * from Qt, gets the manager from `manager_of`, and ties a decoration object to an `Impl` whose
  * address is the listener's data. Later configure events reach `configured`, which calls `on_mode`
  * when the mode changes. Destroying the `ToplevelDecoration` destroys the protocol object and so
@@ -13,7 +14,9 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/support/log.h"
@@ -110,6 +113,25 @@
 
 const zxdg_toplevel_decoration_v1_listener kDecoration{configured};
 
+// Sends the mode request that TAVRIN_WINDOW_FRAME selects: "client" or "server" names the side that
+// should draw the frame, and "compositor" states no preference. Unset, empty and unknown values ask
+// for the client side. The answer comes to `configured` in every case.
+void request_mode(zxdg_toplevel_decoration_v1* decoration) {
+  const char* value = std::getenv("TAVRIN_WINDOW_FRAME");
+  const std::string_view wanted = value != nullptr ? value : "";
+  if (wanted == "compositor") {
+    zxdg_toplevel_decoration_v1_unset_mode(decoration);
+    return;
+  }
+  if (wanted == "server") {
+    zxdg_toplevel_decoration_v1_set_mode(decoration, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
+    return;
+  }
+  if (!wanted.empty() && wanted != "client")
+    log().warn("TAVRIN_WINDOW_FRAME has the unknown value \"{}\", asking for a client-side frame", wanted);
+  zxdg_toplevel_decoration_v1_set_mode(decoration, ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE);
+}
+
 }  // namespace
 
 std::unique_ptr<ToplevelDecoration> ToplevelDecoration::ask_client_side(QWindow& window,
@@ -129,7 +151,7 @@
   // The listener keeps the bare address of the `Impl`. Moving the `unique_ptr` below does not move
   // the `Impl`, so the address stays right.
   zxdg_toplevel_decoration_v1_add_listener(impl->decoration, &kDecoration, impl.get());
-  zxdg_toplevel_decoration_v1_set_mode(impl->decoration, ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE);
+  request_mode(impl->decoration);
   // Sends the requests now instead of leaving them in the buffer until something else flushes the
   // connection.
   wl_display_flush(display);
